On a tall image with small corner radii, RoundImage searches both corner curves for every row, including the many rows between the corners that neither curve reaches. Those rows should need no curve search, so that small corners stay cheap. The resulting alpha must not change.

For each row, the present loop calls lastOf once for the top curve and once for the bottom curve. The bisection starts at lo = 0, so a row that no curve point reaches is only recognised after the search has shrunk to zero. Then k or j is 0, and topEnd or bottomStart keeps its initial -1 or w. The answer is right, but the full search is spent on finding nothing. When the radii are small against the height, most rows are of this kind.

The comment above lastOf already holds the key: the points that reach a row are a run k = 1..K. If point 1 does not reach a row, no point does. So I can evaluate point 1 of each curve once and derive the rows that each corner touches. An early exit for reaches(1) inside lastOf would also work, but it would still evaluate both curves for each untouched row. Clamping the radii is a different matter, because it would change the picture, so I leave oversized radii alone.

Take a height of 1000 with both radii 20, so n is 40. Point 1 of the top curve has y = 19 and point 1 of the bottom curve has y = 981, so the corners touch rows 0 to 19 and 980 to 999. Row 500 now costs five probes per curve and ends with k = 0 and j = 0. With the bounds it costs none and keeps the same initial values. Row 19 gives k = 1 and topEnd 0 either way.

Inside these bounds reaches(1) always holds, so lastOf can start at 1 and the checks for 0 become unnecessary; its comment has to state that precondition. The bounds also need limiting to the image: with height 10 and radii 200, both ranges must cover rows 0 to 9. A test should compare the alpha plane with a plain point-by-point clearing for a tall image, a one-row image and radii larger than the image, paying attention to the last row of the top corner and the first row of the bottom one.

@@ -39,8 +39,8 @@
     // one y never shrinks and x never grows. So the points that reach a row
     // are a run k = 1..K, the last of them reaches furthest, and K is found
     // by bisection: the work stays bounded however large the radii are.
-    const auto lastOf = [n](auto&& reaches) {  // largest k in 1..n with reaches(k), else 0
-        long long lo = 0, hi = n;
+    const auto lastOf = [n](auto&& reaches) {  // largest k in 1..n with reaches(k); reaches(1) must hold
+        long long lo = 1, hi = n;
         while (lo < hi) {
             const long long mid = lo + (hi - lo + 1) / 2;
             if (reaches(mid))
@@ -50,12 +50,19 @@
         }
         return lo;
     };
+    // A row that point 1 does not reach is reached by no point, so point 1
+    // bounds the rows of each corner: 0..topLast and bottomFirst..h - 1. Other
+    // rows keep the initial values below and need no search.
+    const long long topLast = std::min<long long>(Bezier(1, n, top).y, h - 1);
+    const long long bottomFirst = std::max<long long>(Bezier(1, n, bottom).y - 1, 0);
     std::vector<long long> topEnd(h, -1), bottomStart(h, w);
-    for (int y = 0; y < h; ++y) {
+    for (long long y = 0; y <= topLast; ++y) {
         const long long k = lastOf([&](long long i) { return Bezier(i, n, top).y >= y; });
-        if (k > 0) topEnd[y] = std::min<long long>(Bezier(k, n, top).x, w - 1);
+        topEnd[y] = std::min<long long>(Bezier(k, n, top).x, w - 1);
+    }
+    for (long long y = bottomFirst; y < h; ++y) {
         const long long j = lastOf([&](long long i) { return Bezier(i, n, bottom).y <= y + 1; });
-        if (j > 0) bottomStart[y] = std::max<long long>(Bezier(j, n, bottom).x, 1) - 1;
+        bottomStart[y] = std::max<long long>(Bezier(j, n, bottom).x, 1) - 1;
     }
 
     if (!raster.HasAlpha()) raster.CreateAlpha(255);
